One test covers Auto Assign on the clip rows, the Mode menu, and saving, resetting, loading and refusing clip maps, so an early fatal failure hides everything after it. Its refusal checks are also weak. The clips already hold the settings in the map that is cut short, so applying that map by mistake would go unnoticed, and only two clips are looked at. We want separate tests for these behaviours. A round trip should be checked on every clip. A refused map, whether cut at several lengths or from a newer version, should demonstrably leave every clip unchanged.

The test `clip_rows_auto_assign_and_clip_maps_that_load_save_and_refuse` carries several subjects in one body. It opens the page, puts notes in clips 0, 2 and 7, runs Auto Assign and sets Hold from the Mode menu. It then goes on to save a map, load it, refuse damaged ones and report a failing save. Each stage inherits its state from the one before.

That chaining has a practical cost. There is an `ASSERT_TRUE` on the saved file and an `ASSERT_EQ` on the number of dialog records. If either fails, the rest of the body does not run. A failure of the round trip would therefore say nothing about whether a newer map is refused, although the two have little to do with each other.

The more serious weakness is in the refusal checks. Just before the short map is written, the checks expect clip 7 to have `remote_key_low` 62 and `remote_sens` 30. The short map is the first half of the map saved from those same clips. After the refused load, the test expects `remote_mode` 2 for clip 2 and `remote_key_low` 62 for clip 7, which are the values the saved map holds too.

Clip 7 shows the problem. Suppose the loader reported an error but still applied the entries it had managed to read. If clip 7's entry lies in that half, as it probably does, its low key would be overwritten with 62. The present check compares 62 with 62 and passes. It cannot tell a refused map from one that was applied and then complained about.

The case of the newer version has the same flaw, and probably a stronger form of it, because that file is most likely the whole saved text with another version number. Applying it completely would leave the clips as they were. The message checks there are useful and should stay, but the two checks on the clips after them prove almost nothing.

The remedy is to make the clips differ from the map before any refused load. After the map is saved, clips 0, 2, 7 and 100 get a low key equal to their index, a high key 12 above it, Hold on and a sensitivity of 40. Clip 7 then has keys 7 to 19 while the map holds 62 for it. If the map is applied by mistake, the comparison finds 62 where 7 is expected and fails. If the map is refused, it finds 7.

Clip 100 is in that list for a reason. It has no notes, and its entry probably lies well towards the end of the file. A partial read that filled the missing entries with defaults would disturb clips beyond the cut, so one distinctive clip there makes such damage visible. The three clips with notes alone would not show it.

Looking at two clips and one setting each is also too narrow. I prefer a snapshot of all `track_imp::clip_count` clips, with mode, hold, both keys, root key, transpose, sync, sensitivity and Thru for each. The comparison goes clip by clip and puts the clip's number in the failure text. Comparing the two complete tables with one `EXPECT_EQ` would be shorter, but the output would be a long dump in which the damaged clip is hard to find.

The snapshot serves the round trip as well. Auto Assign gives the three clips settings that are very alike, so I give clip 0 a key range of 36 to 47, root key 40, transpose on and sync 0. Clip 2 gets Hold and clip 7 keeps its sensitivity of 30. The snapshot is taken before the save and compared after the load. A map that lost clip 0's root key would pass today, since the checks after the load look at clips 2 and 7; with the snapshot it fails because 40 does not come back.

The round trip starts from Auto Assign with the reset answered Yes rather than from fresh clips. Clips that no one has touched might differ in some default from what a reset gives them, and I do not want the test to depend on that. With the reset done first, the unused clips probably hold the same values before the save and after the reset, so the comparison over every clip is sound.

For the map cut short, one cut at the middle is a single sample. I keep that length to within a few characters and also try a quarter and three quarters. All three files lack data that the full map holds, so the loader has the same reason to refuse them. For a text of 4000 characters the cuts are at 1000, 2000 and 3000. An empty file is a different situation, and I leave it out because nothing in these checks establishes how it is reported.

Each cut keeps the full set of present expectations: two new dialog records, the last one of kind "error", and its text naming the short map. The count has to be taken inside the loop, because every load adds its own records. A trace with the number of quarters identifies the failing length.

Splitting the body means that the later tests need the same starting point, so the setup moves into the fixture in two steps. One opens the clips tab with the notes and Thru in place, and the other answers and runs Auto Assign. They stay separate because the first test still has to look at the rows before Auto Assign runs. Copying the setup into each test would be the alternative, but then a change to the answers of Auto Assign would have to be repeated in several places.

The failing save becomes a test of its own and needs only the opened tab, since its target folder is missing whatever the clips hold. The Hold checks stay with the row test, where the menu is exercised by a click, while the round trip sets the field directly. The fixed checks of mode 2 and low key 62 after a refusal give way to the snapshot, which is stricter: it includes the mode of clip 2 and the changed keys of clip 7. The program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 using tessaro::test::main_window_fixture;
@@ -97,6 +99,44 @@
         track().clip(clip).insert_event(0, midi_event(0x90, key, 100, 480));
     }
     const dialog_record& last_record() { return dialog_script::records().back(); }
+    // The remote page's clips tab, with a note in clips 0, 2 and 7 and Thru on in clip 2.
+    void open_used_clips()
+    {
+        open_window(8);
+        show_remote_tab(1);
+        for (int n : {0, 2, 7})
+            add_note(n);
+        track().clip(2).remote_thru = true;
+        track().clips_changed();
+        app->imp->post_change(6);
+        frames(2);
+    }
+    // Auto Assign from C3, answering Yes to the reset.
+    void assign_used_clips()
+    {
+        dialog_script::add_answer(5);
+        dialog_script::add_answer(1);
+        remote().auto_assign_clips();
+    }
+    // Of every clip: mode, hold, keys, root key, transpose, sync, sensitivity and Thru.
+    std::vector<std::vector<int>> clip_remotes()
+    {
+        std::vector<std::vector<int>> all;
+        for (int n = 0; n < track_imp::clip_count; ++n) {
+            const pattern_imp& c = track().clip(n);
+            all.push_back({int(c.remote_mode), int(c.remote_hold), int(c.remote_key_low),
+                           int(c.remote_key_high), int(c.remote_root_key), int(c.remote_transpose),
+                           int(c.remote_sync), int(c.remote_sens), int(c.remote_thru)});
+        }
+        return all;
+    }
+    void expect_clip_remotes(const std::vector<std::vector<int>>& wanted)
+    {
+        const std::vector<std::vector<int>> now = clip_remotes();
+        ASSERT_EQ(now.size(), wanted.size());
+        for (std::size_t n = 0; n < now.size(); ++n)
+            EXPECT_EQ(now[n], wanted[n]) << "clip " << n;
+    }
     // Makes n current without a recall; the track states page scrolls to it when it is out of view.
     void scroll_to(int n)
     {
@@ -497,25 +537,15 @@
     shot("remote_programs");
 }
 
-TEST_F(remote_fixture, clip_rows_auto_assign_and_clip_maps_that_load_save_and_refuse)
-{
-    open_window(8);
-    show_remote_tab(1);
+TEST_F(remote_fixture, clip_rows_auto_assign_and_hold_from_the_mode_menu)
+{
+    open_used_clips();
     view& list = *remote().lists[1];
-    for (int n : {0, 2, 7})
-        add_note(n);
-    track().clip(2).remote_thru = true;
-    track().clips_changed();
-    app->imp->post_change(6);
-    frames(2);
     EXPECT_EQ(name_in(list, 0, 1)->text(), L"Off");
     EXPECT_FALSE(cell(list, 1, 1)->imp().is_shown());
     EXPECT_TRUE(remote().rest_head->imp().has(flag_visible)) << "Play only selected Clip is on";
 
-    // Auto Assign from C3, answering Yes to the reset.
-    dialog_script::add_answer(5);
-    dialog_script::add_answer(1);
-    remote().auto_assign_clips();
+    assign_used_clips();
     int key = 60;
     for (int n : {0, 2, 7}) {
         const pattern_imp& c = track().clip(n);
@@ -534,12 +564,28 @@
     EXPECT_FALSE(remote().rest_head->imp().has(flag_visible));
     shot("remote_clip_control");
 
-    // Hold from the Mode menu, then Save, Reset and Load give back the same settings; Thru stays.
+    // Hold from the Mode menu leaves the mode as it is.
     dialog_script::add_answer(4);
     click(cell(list, 2, 1));
     EXPECT_TRUE(track().clip(2).remote_hold);
     EXPECT_EQ(track().clip(2).remote_mode, 2);
+}
+
+// Save, Reset and Load give every clip the same settings back; Thru stays.
+TEST_F(remote_fixture, a_clip_map_saved_and_loaded_gives_every_clip_its_settings_back)
+{
+    open_used_clips();
+    assign_used_clips();
+    // Settings that neither Auto Assign nor its reset gives all of these clips.
+    pattern_imp& first = track().clip(0);
+    first.remote_key_low = 36;
+    first.remote_key_high = 47;
+    first.remote_root_key = 40;
+    first.remote_transpose = true;
+    first.remote_sync = 0;
+    track().clip(2).remote_hold = true;
     track().clip(7).remote_sens = 30;
+    const std::vector<std::vector<int>> saved = clip_remotes();
     const std::wstring file = path("clips/map.tessaro_clipmap");
     dialog_script::add_answer(1, file);
     remote().save_clipmap();
@@ -556,24 +602,47 @@
     EXPECT_EQ(track().clip(7).remote_sens, 30);
     EXPECT_TRUE(track().clip(2).remote_thru);
 
-    // A map cut short is refused with a message naming it; the clips keep their settings.
+    expect_clip_remotes(saved);
+}
+
+TEST_F(remote_fixture, a_refused_clip_map_is_named_and_leaves_every_clip_as_it_was)
+{
+    open_used_clips();
+    assign_used_clips();
+    dialog_script::add_answer(1, path("clips/map.tessaro_clipmap"));
+    remote().save_clipmap();
     std::string text;
     {
         std::ifstream in(folder.dir / "clips/map.tessaro_clipmap");
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    {
-        std::ofstream out(folder.dir / "clips/short.tessaro_clipmap");
-        out << text.substr(0, text.size() / 2);
-    }
-    const std::size_t before = dialog_script::records().size();
-    dialog_script::add_answer(1, path("clips/short.tessaro_clipmap"));
-    remote().load_clipmap();
-    ASSERT_EQ(dialog_script::records().size(), before + 2);
-    EXPECT_EQ(last_record().kind, "error");
-    EXPECT_NE(last_record().text.find(L"short.tessaro_clipmap"), std::wstring::npos);
-    EXPECT_EQ(track().clip(2).remote_mode, 2);
-    EXPECT_EQ(track().clip(7).remote_key_low, 62);
+    ASSERT_FALSE(text.empty());
+    // The clips now get other settings than the map holds, so that a map applied in whole or in
+    // part would show.
+    for (int n : {0, 2, 7, 100}) {
+        pattern_imp& c = track().clip(n);
+        c.remote_key_low = n;
+        c.remote_key_high = n + 12;
+        c.remote_hold = true;
+        c.remote_sens = 40;
+    }
+    const std::vector<std::vector<int>> kept = clip_remotes();
+
+    // A map cut short is refused with a message naming it, wherever the cut is.
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the map");
+        {
+            std::ofstream out(folder.dir / "clips/short.tessaro_clipmap");
+            out << text.substr(0, text.size() / 4 * std::size_t(quarters));
+        }
+        const std::size_t before = dialog_script::records().size();
+        dialog_script::add_answer(1, path("clips/short.tessaro_clipmap"));
+        remote().load_clipmap();
+        ASSERT_EQ(dialog_script::records().size(), before + 2);
+        EXPECT_EQ(last_record().kind, "error");
+        EXPECT_NE(last_record().text.find(L"short.tessaro_clipmap"), std::wstring::npos);
+        expect_clip_remotes(kept);
+    }
 
     // A map a newer version wrote is refused as well, and the message says why.
     {
@@ -588,10 +657,12 @@
     EXPECT_NE(last_record().text.find(L"newer.tessaro_clipmap"), std::wstring::npos);
     EXPECT_NE(last_record().text.find(L"saved by a newer version of Tessaro"), std::wstring::npos)
         << to_utf8(last_record().text);
-    EXPECT_EQ(track().clip(2).remote_mode, 2);
-    EXPECT_EQ(track().clip(7).remote_key_low, 62);
-
-    // A save that fails is reported.
+    expect_clip_remotes(kept);
+}
+
+TEST_F(remote_fixture, a_clip_map_save_that_fails_is_reported)
+{
+    open_used_clips();
     dialog_script::add_answer(1, path("none/missing/x.tessaro_clipmap"));
     remote().save_clipmap();
     EXPECT_EQ(last_record().kind, "error");
